When a layout's default look names a font face that the machine lacks, its labels drift further from the design than they need to. They always fall back to the application font, even if the face's family is installed and only that style is missing. Semibold faces come out bold, and light, medium, thin, italic, condensed and expanded faces lose their character entirely. Labels should keep the installed family where there is one, and otherwise use the application font, in the style that the face's name asks for. Faces that do resolve, and pixel sizes, must stay as they are.

The place to work on is defaultFont, which turns the face name and size of a look row into the QFont that a label receives. It first asks FontResolver::fontForName. If that gives a font, defaultFont sets its pixel size and returns it. This path is right already, and I leave it alone.

The weakness is in what follows when fontForName gives nothing. The present code default-constructs a QFont, which is the application font, and then searches the lower-cased name for a few words. The family part of the name has no influence on the family of the result; its letters matter only if they happen to contain one of those words.

The resolver's contract explains why this loses more than necessary. A hyphenated name such as "SampleSans-Light" resolves only if that exact face is known. A machine can therefore have the family "Sample Sans" in regular and bold, lack the light face, and still get nullopt. Today the label then leaves the family altogether, although the same family in a nearby weight would be much closer to the design.

The word search has its own fault. It tests "heavy" and "black", then "bold", then "semibold", in an else-if chain. Every string that contains "semibold" also contains "bold", so the DemiBold branch can never run. For "SampleSans-Semibold" the present code sets QFont::Bold, which is 700, where the name asks for 600. Light, medium, thin, italic and the width words are not tested at all.

I considered only reordering the chain and adding branches to it. That would cure the semibold case, but the chain would grow long, and its correctness would rest on an order that nobody reads as data. A small table of words and values, searched from the top with the first match winning, states the same rule in one place. One lookup can then serve both weight and width.

The order in the weight table needs care. "black" and "heavy" stay in front because they are tested first today, so names with those words keep the black weight when no family is found. The compounds "semibold", "demibold", "extrabold" and "ultrabold" come before plain "bold", and "extralight" and "ultralight" come before "light". The width table follows the same rule, with "semicondensed" ahead of "condensed".

For the family I split the name at its last hyphen and look up the part before it. FontResolver::installedFamilyFor comes first, because it knows the stand-ins for families as well as the installed ones. It takes a family name, though, and the names in looks are often written without spaces. So the second step walks installedFamilies and compares both sides in a compact, lower-case form, where "Sample Sans" and "SampleSans" should match. I use the resolver's compactName for that form. It probably just removes spaces, which is worth confirming, but both sides go through it, so they are treated alike.

Which words to read depends on whether the family is found. Without it, the whole name is searched, as now, because the application font carries none of the design. With it, only the style after the hyphen counts. Suppose the face is "SampleCondensed-Bold" and the family "Sample Condensed" is installed. Reading the whole name would set a stretch of 75 on a family that is narrow by design and could squeeze it twice. The style "Bold" alone gives the right result.

Take "SampleCode-Light" at size 12, on a machine that has the family "Sample Code" but no light face. Under the present lines the label gets the application font with its own weight, a monospace hint because of "code", and 12 pixels. Under the new ones it gets the family "Sample Code", weight Light, which is 300, the same hint and the same 12 pixels. Qt then picks the nearest face that the family has.

Take "SampleSans-Semibold" on a machine without that family. The present result is the application font in Bold; the new result is the application font in DemiBold. By contrast, "SampleSans-Black" in the same situation gives the application font in QFont::Black both before and after. "Sample One" matches no word in either version, so the application font's own weight remains.

A few odd names deserve a thought. A name without a hyphen is treated entirely as a family, so a compact family name can still find its spaced form, and there is no style to read. A hyphen in first position is not treated as a separator, which avoids looking up an empty family. Substring matching can still be fooled, since a family name might contain "thin" inside a longer word. "thin" is therefore last in the weight table, and such a match can only matter when the family is not installed.

The cost is acceptable. The walk over the installed families happens only for a face that did not resolve and whose family installedFamilyFor does not know either. A default look has a handful of label rows, and the variants apply it once they have built their labels. I see no reason to keep the answer anywhere, particularly since the set of fonts can change while the program runs.

The null result of defaultAppereance for a variant with a missing font is a separate decision. Its callers may rely on it to tell whether a complete look exists, so I keep it. Its comment describes the fallback that labels get, however, and should name the family step, as should the summary at the top. The sizes need no attention, because the final setPixelSize still applies to whichever font is chosen, with its floor of 1.

A test should pin the choices that do not depend on the host's fonts. For a face whose family is surely absent, a semibold name should give DemiBold, a light italic name should give Light with italic on, and a black name should still give Black. The family step can be checked by taking any family that FontResolver::installedFamilies returns, adding a style that does not exist, and expecting that family on the label. Since defaultFont is local to this source, such tests have to go through a label that a variant has styled, or through rows whose faces are known to be missing.

@@ -4,7 +4,8 @@
  * its objectName, the table rows list that name as a target, and viewsforAppereanceKey joins them.
  * The subclasses extend the sample hooks and test their outlet pointers, so a layout may leave out
  * what it does not show. m_isWhite starts true, so labels styled before a look arrives take the
- * light half of each colour pair.
+ * light half of each colour pair. A label whose face the machine lacks is shown in the face's
+ * family, or else in the application font, styled by the words of the face's name.
  */
 #include "widgets/cpu/CPUContentView.h"
 
@@ -27,8 +28,41 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// A word in the name of a face, in lower case, and the QFont value it asks for.
+struct StyleWord
+{
+    const char *word;
+    int value;
+};
+
+// The first match wins, so a word that contains another stands before it: "semibold" comes before
+// "bold".
+constexpr StyleWord kWeightWords[] = {
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"bold", QFont::Bold},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"thin", QFont::Thin},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"narrow", QFont::Condensed},
+    {"expanded", QFont::Expanded},
+};
 
 // Both arguments are colours, so a swapped order would still compile and exchange the two forms:
 // dark goes first, then light.
@@ -79,6 +113,49 @@
     return nullptr;
 }
 
+// The value of the first table word found in `words`, which must be in compactLower's form.
+template <std::size_t N>
+std::optional<int> valueForWords(const StyleWord (&table)[N], const QString &words)
+{
+    for (const StyleWord &entry : table) {
+        if (words.contains(QLatin1String(entry.word)))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The form in which names are compared and searched, without regard to case or spacing.
+QString compactLower(const QString &text)
+{
+    return FontResolver::compactName(text).toLower();
+}
+
+// The installed family for the family part of a face's name, or an empty string. Looks often write
+// the family without its spaces, hence the second, compact comparison.
+QString familyOfMissingFace(const QString &familyPart)
+{
+    const QString known = FontResolver::installedFamilyFor(familyPart);
+    if (!known.isEmpty())
+        return known;
+    const QString wanted = compactLower(familyPart);
+    for (const QString &family : FontResolver::installedFamilies()) {
+        if (compactLower(family) == wanted)
+            return family;
+    }
+    return QString();
+}
+
+// A property that no word asks for keeps the value the font has.
+void applyStyleWords(QFont &font, const QString &words)
+{
+    if (const auto weight = valueForWords(kWeightWords, words))
+        font.setWeight(QFont::Weight(*weight));
+    if (const auto width = valueForWords(kWidthWords, words))
+        font.setStretch(*width);
+    if (words.contains(QLatin1String("italic")) || words.contains(QLatin1String("oblique")))
+        font.setItalic(true);
+}
+
 // The default face of a look, or the closest the machine has: a layout must
 // show its design even where the look's face is missing.
 QFont defaultFont(const QString &name, double size)
@@ -91,18 +168,20 @@
         font.setPixelSize(std::max(1, int(std::lround(size))));
         return font;
     }
-    // Without the face, the name's own words choose the weight of the application font.
-    // "SourceCodePro-Black" gives a black weight and, through "code", a monospace hint; "Russo
-    // One" matches no word and keeps the normal weight.
-    QFont font;
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("heavy")) || lower.contains(QLatin1String("black")))
-        font.setWeight(QFont::Black);
-    else if (lower.contains(QLatin1String("bold")))
-        font.setWeight(QFont::Bold);
-    else if (lower.contains(QLatin1String("semibold")))
-        font.setWeight(QFont::DemiBold);
-    if (lower.contains(QLatin1String("code")))
+    // Without the face, its family is the next best choice and the application font the last. The
+    // name's own words choose the style: "SampleCode-Black" gives a black weight and, through
+    // "code", a monospace hint; "Sample One" matches no word and keeps the font's own weight.
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    const QString family = familyOfMissingFace(hyphen > 0 ? name.left(hyphen) : name);
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
+    const QString words = compactLower(name);
+    // An installed family brings its own design, so only the style after the hyphen is read then:
+    // "SampleCondensed-Bold" must not narrow a family that is narrow already.
+    if (family.isEmpty())
+        applyStyleWords(font, words);
+    else if (hyphen > 0)
+        applyStyleWords(font, compactLower(name.mid(hyphen + 1)));
+    if (words.contains(QLatin1String("code")))
         font.setStyleHint(QFont::Monospace);
     font.setPixelSize(std::max(1, int(std::lround(size))));
     return font;
@@ -171,8 +250,8 @@
 }
 
 // All or nothing: one missing font makes the whole result null, so callers must handle that.
-// Labels can still be styled through applyDefaultLookToLabels, which falls back to a substitute
-// font.
+// Labels can still be styled through applyDefaultLookToLabels, which falls back to the face's
+// family, or else to the application font, in the style that the name asks for.
 std::shared_ptr<WidgetAppereanceInfo> CPUContentView::defaultAppereance() const
 {
     for (const QString &name : CPUDefaultLooks::fontNames(m_variant)) {
